Paths handed to the storage calls of the device tree may start with white space and with either `\\?\` or `\\.\`, and interface paths are already compared that way. Port keys are stricter: `\\?\PhysicalDrive3`, or `\\.\CDROM1` with a space in front, is not recognised as a port key, so the same drive is found by one spelling and missed by another. Port keys should be recognised with the same leading white space and the same two prefixes as interface paths. A bare `PhysicalDrive3` should still give nothing, and the keys we build must keep their present text.

The device tree promises its callers that leading white space is ignored in a path and that `\\?\` and `\\.\` are interchangeable at its front, and it says in the same place that the storage calls also take a port key. `NormalizeDevicePath` keeps that promise for interface paths. `ParseStoragePortKey` does not keep it for port keys, and both the simulated host and the sysfs tree call it on the path they receive.

The cause is how `ParseStoragePortKey` matches. Each entry of `kPortKeyPrefixes` holds the namespace prefix and the device name fused into one text, `\\.\PhysicalDrive` or `\\.\CDROM`, and the function tests `path.startsWith(prefix, Qt::CaseInsensitive)` from the first character. The comparison ignores case, but any space in front defeats it, and so does a question mark where the table has a dot.

Take a path made of two spaces followed by `\\?\PhysicalDrive3`. Today the first character is a space, so neither table entry matches and the function gives `std::nullopt`. Removing the spaces does not help, because `\\?\PhysicalDrive3` still differs from `\\.\PhysicalDrive` at the third character. With the new lines the spaces are skipped, the prefix is taken off, the remaining name is `PhysicalDrive3`, the Disk entry matches, and the digit text is `3`. The result is a key for disk 3, the same as for `\\.\PhysicalDrive3`.

The simplest idea would be to run the path through `NormalizeDevicePath` and compare the result with bare device names. I decide against it because that function removes a prefix if there is one and does not say whether it found one. `PhysicalDrive3` and `\\.\PhysicalDrive3` would both become `physicaldrive3`, so a bare name would start to count as a port key. Nothing asks for that, and it would turn an ordinary word with a number behind it into a device.

Another option is to add two more rows to the table, with `\\?\PhysicalDrive` and `\\?\CDROM`. Parsing would then accept the second prefix, but the white space would still need separate handling. `StoragePortKey` also reads that table and returns the first row whose class matches, so the text it builds would come to depend on the row order. I prefer a table that says which name belongs to which class and nothing more.

So I separate the two facts that are fused today. `kPortNames` holds `PhysicalDrive` and `CDROM`, while `kDevicePrefixes` holds the two accepted prefixes, with `kPortPrefix` naming the one that a built key carries. Two small helpers state how a path may begin: `SkipLeadingSpace` returns the view after the white space, and `AfterDevicePrefix` returns the text behind a prefix, or nothing when there is no prefix. That optional result is what lets the two callers treat a missing prefix differently.

`NormalizeDevicePath` uses the same helpers, because two copies of the rule are how the two functions came to disagree. Its results must not move. It falls back to the whole text through `value_or` when there is no prefix, and lower-cases whatever remains. A path with two prefixes in a row loses just the first, as it does today, because `AfterDevicePrefix` returns as soon as one matches. Trailing white space is left in place, also as today.

`StoragePortKey` has to put the prefix back, since the table no longer carries it. For Disk and 3 it now joins `\\.\`, `PhysicalDrive` and `3`, which gives the same `\\.\PhysicalDrive3` as before. This matters because discovery uses the built key to address a drive. A class without a row still gets past the loop without a match, so volumes and hubs have no key.

Accepting `\\?\` brings one new situation. Interface paths begin with that prefix too, so their remaining text is now compared with the device names. A path such as `\\?\usbstor#disk` followed by more text matches neither name. One whose enumerator happened to be `cdrom` would match the CD-ROM entry and leave `#` and the rest as the digit text. The digit check further down has to refuse that, as it must already refuse such a tail behind `\\.\CDROM`. I leave that check as it is and cover the case with a test.

The strictness about the number also applies to the new spellings, since they reach the same lines. `\\?\CDROM07` gives nothing today because of its prefix. Afterwards the name matches, the digit text is `07`, and the test for a leading zero returns `std::nullopt`. `\\?\CDROM` with no number leaves an empty digit text and is refused by the same condition.

The helpers work on `QStringView`, so I have to watch what the views refer to. In both callers they point into the `path` argument, which outlives the call. `NormalizeDevicePath` makes its own `QString` before it returns, and `ParseStoragePortKey` returns a class and a number, so no view escapes. The short description of `ParseStoragePortKey` at its declaration mentions only a prefix that ignores case. It deserves a follow-up sentence about white space and the second prefix, but no signature changes.

A test should pin the accepted spellings first: `\\?\PhysicalDrive3`, `\\?\cdrom1` in lower case, and both prefixes behind spaces or a tab, each giving the same key as the plain `\\.\` form. It should also pin what stays refused: the bare `PhysicalDrive3`, two prefixes in a row, `\\?\CDROM07`, `\\?\CDROM`, and an interface path starting with `\\?\cdrom#`. Finally, it should check that keys built for both classes parse back to the same class and number, and that `NormalizeDevicePath` gives equal text for the two prefixes and keeps a trailing space.

@@ -3,8 +3,9 @@
  * interface paths, comparable paths, storage port keys, USB and volume instance ids, driver keys
  * and a hash. Class lookups go through two small constant tables searched in order, and a class
  * missing from a table gives an empty string. IsIdCharacter is the one character rule behind both
- * the serial check and the sanitizing of id parts. Every function is a pure text transform; the
- * only shared state is the constant tables.
+ * the serial check and the sanitizing of id parts. SkipLeadingSpace and AfterDevicePrefix are the
+ * one rule for how a path may begin, for interface paths and port keys alike. Every function is a
+ * pure text transform; the only shared state is the constant tables and texts.
  */
 #include "platform/device_tree.h"
 
@@ -27,16 +28,27 @@
     {InterfaceClass::UsbHub, u"{f18a0e88-c30c-11d0-8815-00a0c906bed8}"},
 }};
 
-struct KeyPrefix {
+// The prefix that StoragePortKey writes.
+constexpr const char16_t* kPortPrefix = u"\\\\.\\";
+
+// The prefixes that a path may carry when it is read. They name the same device, so the rest of
+// the path decides what is meant.
+constexpr std::array<const char16_t*, 2> kDevicePrefixes{{
+    u"\\\\?\\",
+    kPortPrefix,
+}};
+
+struct PortName {
     InterfaceClass interfaceClass;
-    const char16_t* prefix;
+    const char16_t* name;
 };
 
-// Only disks and CD-ROMs have port keys, so StoragePortKey gives an empty string for Volume and
-// UsbHub, and ParseStoragePortKey never yields those classes.
-constexpr std::array<KeyPrefix, 2> kPortKeyPrefixes{{
-    {InterfaceClass::Disk, u"\\\\.\\PhysicalDrive"},
-    {InterfaceClass::CdRom, u"\\\\.\\CDROM"},
+// Device names of the port keys, without prefix and number. Only disks and CD-ROMs have port keys,
+// so StoragePortKey gives an empty string for Volume and UsbHub, and ParseStoragePortKey never
+// yields those classes.
+constexpr std::array<PortName, 2> kPortNames{{
+    {InterfaceClass::Disk, u"PhysicalDrive"},
+    {InterfaceClass::CdRom, u"CDROM"},
 }};
 
 // Setup classes of the nodes that carry driver keys.
@@ -45,6 +57,29 @@
 const QString kDiskSetupClass = QStringLiteral("{4d36e967-e325-11ce-bfc1-08002be10318}");
 const QString kCdRomSetupClass = QStringLiteral("{4d36e965-e325-11ce-bfc1-08002be10318}");
 
+// The result points into the same characters as `text`.
+QStringView SkipLeadingSpace(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// The text behind a device prefix; nothing when `text` does not start with one, so that a caller
+// can tell a bare name from a prefixed one. At most one prefix is taken off.
+std::optional<QStringView> AfterDevicePrefix(QStringView text)
+{
+    for (const char16_t* entry : kDevicePrefixes) {
+        // The prefixes contain no letters, so the case-sensitive test still matches any casing of
+        // the path.
+        const QStringView prefix(entry);
+        if (text.startsWith(prefix))
+            return text.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
 bool IsIdCharacter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -81,34 +116,32 @@
 QString NormalizeDevicePath(const QString& path)
 {
     // Only leading white space is skipped; trailing white space stays and makes the text compare
-    // differently.
-    qsizetype start = 0;
-    while (start < path.size() && path.at(start).isSpace())
-        ++start;
-    QStringView view = QStringView(path).mid(start);
-    // At most one prefix is removed. The prefixes contain no letters, so the case-sensitive test
-    // still matches any casing of the path.
-    if (view.startsWith(u"\\\\?\\") || view.startsWith(u"\\\\.\\"))
-        view = view.mid(4);
-    return view.toString().toLower();
+    // differently. A path without a prefix is taken whole.
+    const QStringView text = SkipLeadingSpace(path);
+    return AfterDevicePrefix(text).value_or(text).toString().toLower();
 }
 
 QString StoragePortKey(InterfaceClass interfaceClass, uint32_t number)
 {
-    for (const KeyPrefix& entry : kPortKeyPrefixes) {
+    for (const PortName& entry : kPortNames) {
         if (entry.interfaceClass == interfaceClass)
-            return QString::fromUtf16(entry.prefix) + QString::number(number);
+            return QString::fromUtf16(kPortPrefix) + QString::fromUtf16(entry.name) + QString::number(number);
     }
     return {};
 }
 
 std::optional<StorageKey> ParseStoragePortKey(const QString& path)
 {
-    for (const KeyPrefix& entry : kPortKeyPrefixes) {
-        const QString prefix = QString::fromUtf16(entry.prefix);
-        if (!path.startsWith(prefix, Qt::CaseInsensitive))
+    // A port key may begin the way an interface path may, but the prefix is required: a bare
+    // "PhysicalDrive3" gives nothing.
+    const std::optional<QStringView> name = AfterDevicePrefix(SkipLeadingSpace(path));
+    if (!name)
+        return std::nullopt;
+    for (const PortName& entry : kPortNames) {
+        const QStringView portName(entry.name);
+        if (!name->startsWith(portName, Qt::CaseInsensitive))
             continue;
-        const QStringView digits = QStringView(path).mid(prefix.size());
+        const QStringView digits = name->mid(portName.size());
         // "0" is accepted on its own, but "07" and an empty digit run are rejected.
         if (digits.isEmpty() || (digits.size() > 1 && digits.front() == u'0'))
             return std::nullopt;
